The surface-match scene writes the pair and triplet polygons without checking that they fit the images they belong to. If the layout, the terrain or the pond's position changes, a polygon can run past the image's raw crop, or fail to contain the pond or the triplet's start pixel, and the scene is still written as if it were sound. Making the scene should fail with a SceneError that names the polygon and the image. Scenes whose polygons fit must get the same files as today.

The pair polygon runs from three pixels left of and above the start pixel to a corner `margin` (20 pixels) inside the right and bottom edges of the raw crop. Only that far corner comes from the crop. The near corner comes from the rounded start pixel, and nothing compares it with `ColumnOffset` or `RowOffset`. The triplet polygon has a similar gap: it extends `half` pixels each way from the middle of the crop, and `half` comes from a ground distance divided by `layout.GroundPixel()`, not from the crop's size.

The result goes straight to `PolygonLines` and `WriteText`, so a bad rectangle becomes an ordinary-looking polygon file. The trouble would then probably appear much later, as matching that finds no image data or a grid without its node on the pond. That is a poor place to discover that a layout constant was badly chosen. The scene writers already promise a `SceneError` on failure, so this is where the problem should be reported.

I want one helper, `MatchPolygon`, that both polygons go through. It checks that two opposite corners lie in the raw crop, which for an axis-parallel rectangle covers the whole area. It then checks that the area holds a target pixel: the pond's pixel for the pair and the start pixel for the triplet. The second check also catches a reversed rectangle, because no pixel can lie between bounds that are in the wrong order. I prefer this to clamping the corners to the crop. Clamping would silently shrink the grid or cut off the pond, while the recorded start pixel would still describe the intended one.

Take a pair image with `ColumnOffset` 1000 and `RawWidth` 520, so its columns run from 1000 to 1519 and the polygon's right edge is 1499. With a start column of 995, the present lines write a polygon that begins at column 992, eight columns outside the crop; the new lines throw "the pair polygon leaves the crop of" followed by the image name. With a start column of 1505, the present lines write a polygon from 1502 back to 1499. Both columns are inside the crop, so if the rows fit, it is the target check that throws.

For scenes that fit, the same four numbers reach `PolygonLines`, so the text files do not change. The small layout has a 520-pixel crop and a ground pixel of 0.2 m, so `half` is 125 and the triplet covers columns 135 to 385 counted from the crop's left edge, well inside 0 to 519. The pair depends on the terrain under the pond, so the small, medium and full scenes should still be made with a few seeds to confirm that none is refused. From the layouts' dimensions I expect them all to pass.

The crop's bounds are inclusive, with the last column at offset plus width minus one, which matches how the pair's far corner is already computed. The pair's files are written before the triplet is checked, so a triplet failure leaves them on disk. That is acceptable, because `README.txt` is written last and a scene without it does not count as made. A test should pin down that the polygon text is unchanged for the existing sizes, and that both polygons lie inside their crops.

@@ -12,6 +12,32 @@
 namespace fs = std::filesystem;
 using photogrammetry::ImageRecord;
 using photogrammetry::XyRecord;
+
+namespace {
+
+// A rectangle of full-image pixels (columns, rows from the top), its edges included.
+struct PixelRectangle {
+  double c0, r0, c1, r1;
+  bool Holds(const XyRecord& pixel) const {
+    return pixel.X >= c0 && pixel.X <= c1 && pixel.Y >= r0 && pixel.Y <= r1;
+  }
+};
+
+// The polygon lines of the area a grid is matched in. Throws SceneError when the area leaves the
+// camera's raw crop, or does not hold the `target` pixel the grid is laid for.
+std::vector<std::string> MatchPolygon(const Camera& camera, const PixelRectangle& area,
+                                      const XyRecord& target, const std::string& grid) {
+  const ImageRecord& r = camera.record;
+  const PixelRectangle crop{r.ColumnOffset, r.RowOffset, r.ColumnOffset + r.RawWidth - 1.0,
+                            r.RowOffset + r.RawHeight - 1.0};
+  if (!crop.Holds({area.c0, area.r0}) || !crop.Holds({area.c1, area.r1}))
+    throw SceneError("the " + grid + " polygon leaves the crop of " + camera.name);
+  if (!area.Holds(target))
+    throw SceneError("the " + grid + " polygon misses its target pixel in " + camera.name);
+  return PolygonLines(r, area.c0, area.r0, area.c1, area.r1);
+}
+
+}  // namespace
 
 // The pair grid's polygon and start pixel in img1101 (a node `nodes` steps right of and below
 // the start, one in the small scene and five in the others, lies on the pond's centre at the
@@ -37,21 +63,26 @@
   truth.pair_start_row = std::round(start.Y);
   // Room at the right and bottom edges for the windows and the parallax of the trial heights.
   const double margin = 20.0;
+  const PixelRectangle pair_area{truth.pair_start_column - 3.0, truth.pair_start_row - 3.0,
+                                 r.ColumnOffset + r.RawWidth - 1.0 - margin,
+                                 r.RowOffset + r.RawHeight - 1.0 - margin};
   const std::vector<std::string> pair =
-      PolygonLines(r, truth.pair_start_column - 3.0, truth.pair_start_row - 3.0,
-                   r.ColumnOffset + r.RawWidth - 1.0 - margin, r.RowOffset + r.RawHeight - 1.0 - margin);
+      MatchPolygon(master, pair_area, PixelOfCamera(r, *pond_camera), "pair");
   WriteText(common::MapPath("c:\\data\\IMA_polyline.txt", root), pair, truth.files_written);
   truth.pair_polygon_file = truth.scene_folder / "IMA_polyline_pair.txt";
   WriteText(truth.pair_polygon_file, pair, truth.files_written);
 
-  const ImageRecord& middle = cameras.at(4).record;
+  const Camera& middle_camera = cameras.at(4);
+  const ImageRecord& middle = middle_camera.record;
   truth.triplet_start_column = middle.ColumnOffset + std::floor(middle.RawWidth / 2.0);
   truth.triplet_start_row = middle.RowOffset + std::floor(middle.RawHeight / 2.0);
   const double half = (layout.crop_width > 400 ? 25.0 : 20.0) / layout.GroundPixel();
+  const PixelRectangle triplet_area{truth.triplet_start_column - half, truth.triplet_start_row - half,
+                                    truth.triplet_start_column + half, truth.triplet_start_row + half};
   truth.triplet_polygon_file = truth.scene_folder / "IMA_polyline_triplet.txt";
   WriteText(truth.triplet_polygon_file,
-            PolygonLines(middle, truth.triplet_start_column - half, truth.triplet_start_row - half,
-                         truth.triplet_start_column + half, truth.triplet_start_row + half),
+            MatchPolygon(middle_camera, triplet_area,
+                         {truth.triplet_start_column, truth.triplet_start_row}, "triplet"),
             truth.files_written);
 }
 
